A date column can hold ISO text such as 2024-03-05 or 2024-03-05 14:30:00 instead of a day number. That text appears unconverted beside dates in the program's short format. Show such whole-second dates like stored day numbers, and leave other text as it stands.

In the DateTime case, displayText asks the cell for a double and returns cell.toString() as soon as that conversion fails. A day number therefore reaches toMoment, while a text cell that is no number never does. The text "2024-03-05" comes out unchanged, although the number 45356, which is the same day, goes through toMoment. Date text of this kind is plausible in an SQLite archive, because the engine's own date functions write it. The data sheet fills its value text from displayText, and its masked edits are built for the short format, so ISO text probably does not fit them.

I want the text to become a day number and then follow the path that stored numbers already take. Formatting it directly would need a second set of rules for when to show a date, a time or both, and the two could drift apart. A small static helper, isoMoment, recognises the text and yields a Moment, and toDayNumber turns that into v. With this, "2024-03-05" gives v = 45356 and "2024-03-05 14:30:00" gives roughly 45356.604167, so each should read exactly as that stored number does.

The helper has to be strict, since a wrong guess would misstate a user's data. It accepts 10 characters for a date alone, or 19 with a blank or a T before the time. Qt::ISODate for a whole QDateTime would also take offsets, but Moment keeps no time zone, so text ending in Z stays as it is. Fractions of a second, impossible dates such as "2024-02-30" and dates that inDateRange refuses also stay unchanged. Text that converts to a double, such as "45356", does not enter the new branch.

Since the check works on cell.toString(), a QDate cell would be formatted too, as would a QByteArray holding such text; rows as read carry dates as numbers, so the QDate case is probably rare. Tests should compare both text forms, with the blank and with the T, against the display of the matching day number. They should also pin that "unknown", "2024-02-30" and "2024-03-05T14:30:00Z" come back unchanged. Any code that relies on getting ISO text back from displayText still has to be checked for.

@@ -59,6 +59,21 @@
     return loc.toString(v, 'g', 15);
 }
 
+// ISO date text: yyyy-MM-dd, alone or with a blank or a T and hh:mm:ss after it. Anything else,
+// also with a time zone or a fraction of a second, gives nullopt.
+static std::optional<Moment> isoMoment(const QString& text)
+{
+    const bool dateOnly = text.size() == 10;
+    const bool withTime = text.size() == 19 &&
+        (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'));
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        dateOnly ? QTime(0, 0) : QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!(dateOnly || withTime) || !date.isValid() || !inDateRange(date) || !time.isValid())
+        return std::nullopt;
+    return Moment{date, time.msecsSinceStartOfDay()};
+}
+
 QString displayText(const QVariant& cell, FieldType type)
 {
     if (cell.isNull())
@@ -75,9 +90,13 @@
     }
     case FieldType::DateTime: {
         bool ok = false;
-        const double v = cell.toDouble(&ok);
-        if (!ok)
-            return cell.toString();
+        double v = cell.toDouble(&ok);
+        if (!ok) {
+            const std::optional<Moment> iso = isoMoment(cell.toString());
+            if (!iso)
+                return cell.toString();
+            v = toDayNumber(*iso); // from here on like a stored number
+        }
         const std::optional<Moment> m = toMoment(v);
         if (!m) // no date: the number is shown as it is stored
             return numberText(v);
